`SetLevels` stores whatever anti-aliasing sample count a quality level carries, although `QualityLevel` documents 0, 2, 4 or 8. A list with a level asking for 6 or 16 samples puts that number in force. Accept such lists, but bring each unsupported count down to the nearest supported one, or to 0 below 2, and log a warning that names the level. Supported counts must stay as given.

`SetLevels` moves the given list straight into `m_levels` and then copies `current().antiAliasing` into `m_antiAliasing`. Nothing on that path looks at the sample count, while the comment on `QualityLevel::antiAliasing` gives the values as 0, 2, 4 or 8. The scene renderer reads `antiAliasing()` as its number of samples, so an unusual count probably reaches the creation of the frame buffers, where the outcome would depend on the graphics driver.

I want to adjust such a level and keep the list. Refusing the whole list, as the function does for an empty one, would throw away names and other settings that are perfectly usable because of one number. Rounding down is the safer direction, since a level then never costs more samples than its author asked for. A warning fits better than an error because the call still succeeds, and it should carry the level's name and both counts so that the author can correct the source of the list.

The adjustment belongs just before the list is moved into `m_levels`. Both checks have passed by then, so a refused call neither changes anything nor warns about levels that are not going to be used. Doing it on the whole list, and not only on the level that comes into force, means that `levels()` shows the counts that will really apply, and that a later change of level picks up a count that is already supported. It also keeps `current().antiAliasing` and `m_antiAliasing` in agreement after the call. The alternative of correcting only `m_antiAliasing` would leave the two different. The parameter is taken by value, so the caller's own list is not touched when it passes a copy.

Take a list of one level named "Custom" with `antiAliasing` 6, applied with `currentLevel` 0. At present `m_antiAliasing` becomes 6. With the adjustment, the search through 8, 4 and 2 stops at 4, so both the stored level and `m_antiAliasing` hold 4, and one warning says that "Custom" asks for 6 samples and gets 4. A count of 16 is stored as 16 today and becomes 8. A count of 1 or of -1 finds no entry at or below it and becomes 0, which means no anti-aliasing. A count of 0 also ends at 0, but it equals the request, so it passes without a warning.

A test should pin down 6, 16, 1 and a negative count, reading both `levels()` and `antiAliasing()`, and should check that `SetLevels` still returns true. It should also pass 0, 2, 4 and 8 and expect them unchanged with no warning logged. A last case should put an odd count on a level that is not the current one, then select that level with `SetLevel` and expect the lowered count.

@@ -12,6 +12,32 @@
 #include "platform/scene/world.h"
 
 namespace Platform {
+
+namespace {
+
+// The sample counts a level may ask for besides 0 (no anti-aliasing), from the highest down.
+constexpr int k_SampleCounts[] = {8, 4, 2};
+
+// The highest supported count that is not above the requested one: 6 gives 4, 16 gives 8, and
+// anything below 2 gives 0.
+int SupportedSamples(int requested) {
+    for (const int samples : k_SampleCounts)
+        if (samples <= requested) return samples;
+    return 0;
+}
+
+// Lowers each unsupported sample count in the list to a supported one, with a logged warning.
+void FitAntiAliasing(std::vector<QualityLevel>& levels) {
+    for (QualityLevel& l : levels) {
+        const int samples = SupportedSamples(l.antiAliasing);
+        if (samples == l.antiAliasing) continue;
+        Log::Warning("[QUALITY] Quality level \"" + l.name + "\" asks for " + std::to_string(l.antiAliasing) +
+                     " anti-aliasing samples; using " + std::to_string(samples));
+        l.antiAliasing = samples;
+    }
+}
+
+}  // namespace
 
 // The list must be filled before the body runs, since current() reads from it.
 QualityLevels::QualityLevels(World& /*world*/) : m_levels(Defaults()) {
@@ -59,6 +85,9 @@
     }
     // Both checks come before this point, so a refused call changes nothing.
     const int previous = m_current;
+    // The whole list is fitted, not just the level in force, so a later SetLevel() needs no check
+    // of the sample count.
+    FitAntiAliasing(levels);
     m_levels = std::move(levels);
     m_current = currentLevel;
     m_antiAliasing = current().antiAliasing;
